Scene::Find can miss an active node when its path runs through duplicate names. If "Canvas" has an inactive "Menu" followed by an active one, "Canvas/Menu/Play" comes back null even though an active "Play" exists there. A path should lead to the first match whose whole chain is active and not destroyed, so that leftover or hidden nodes don't hide usable ones.

FindWithTag should also stop at the first match instead of visiting the whole scene and collecting nodes it discards. Keep search order, the bare-name fallback and FindAllWithTag results as they are.

Scene::Find handles the first segment of a path itself and hands the rest to FindChild. The loop over the roots checks that a root has the right name, is not destroyed and is active. After that, FindChild returns a single node, and only that node is tested with ActiveInHierarchy. FindChild is documented to include inactive nodes, so the filter comes after the choice has already been made.

That ordering is the cause of the problem. Once FindChild has settled on a node inside an inactive branch, the loop can only reject it and move on to the next root. It has no way to ask the same root for another match. The existing comment says that another root of the same name is tried when this one lacks the rest, so retrying is clearly intended, but it only happens at the top level.

Take an active root "Canvas" with two children named "Menu", the first inactive and the second active, each with a child "Play". Find("Canvas/Menu/Play") passes "Menu/Play" to FindChild, which probably walks children in order and returns the "Play" under the inactive "Menu". ActiveInHierarchy is false for it, no other root is called "Canvas", and the path contains a slash, so the bare-name fallback is skipped and the result is nullptr. With the new walk, the first "Menu" is skipped because its ActiveSelf is false, the second one is entered, and its "Play" is returned.

The remedy is to apply the filter at every level while following the path. FollowPath takes a list of nodes and the remaining path, skips nodes that have the wrong name, are destroyed or are inactive, and recurses into the children of each remaining candidate. If a candidate lacks the rest of the path, the loop carries on with the next one. Same-named siblings therefore get the same treatment at any depth that same-named roots get today, and the special handling of the first segment disappears.

I considered changing what FindChild returns, but its documented contract includes inactive nodes, and other code probably depends on that to reach hidden panels. Calling FindChild repeatedly would not help either, because it offers no way to continue past a result. Following the path here keeps the active-only rule where it belongs. No separate ActiveInHierarchy test is needed at the end, since the walk starts at the roots and checks ActiveSelf on every node along the chain.

The destroyed flag deserves a word. The present lines test IsDestroyed on the root but not on the node that FindChild returns. Whether FindChild filters such nodes itself still has to be checked, but the new walk does not depend on the answer: a node waiting for removal at the end of the frame is neither returned nor entered.

FindWithTag has a different weakness with a related cause. It calls FindAllWithTag, builds a vector of every match and returns the front, and its own comment warns against calling it every frame. With a tagged camera as the first root in a scene of 500 live nodes, it visits all 500 to return the first one. FirstLive returns as soon as the match accepts a node, so the same call looks at one node. When nothing carries the tag, the whole live tree still has to be walked, and the new comment says so.

FirstLive can also replace the recursive std::function in the bare-name search, which used an inverted boolean to stop every level and needed a comment to explain it. FindAllWithTag can use it with a match that records the node and always returns false. That is slightly unusual, so it gets a short comment, but it leaves one definition of the visiting order for both tag functions. FindWithTag therefore still returns exactly what the front of FindAllWithTag would be.

Order matters for the bare-name case. Today a root called "Play" wins over a nested "Play", even when the nested one sits under an earlier root, because the roots are checked before the deep walk begins. Passing a bare name to FollowPath compares it with the roots only, since there is no slash to descend by, and FirstLive runs afterwards. That preserves the priority. Callers that look up names such as "Canvas" and "GLOW" go through this same sequence.

Both helpers are templates over the node list, because Engine::Roots returns a vector of raw pointers while Children returns a PtrRange. Each can be iterated as SceneNode pointers, so the same function serves the top level and the recursion without copying children into a vector. FollowPath takes a std::string_view so that cutting off a segment does not allocate, which requires the extra include. Empty segments match only nodes with an empty name; how FindChild treats a trailing slash still has to be checked, though such a path is unlikely to be used deliberately.

Tests should pin down the duplicate "Menu" case above, the same tree with the first "Menu" destroyed rather than inactive, and a first "Menu" that is active but has no "Play". A path whose only match is inactive must still give nullptr. For the rest, I would check that a root beats a nested node of the same name, and that FindWithTag agrees with the first element of FindAllWithTag when several nodes share a tag, including one below an inactive parent.

@@ -7,60 +7,66 @@
 #include "platform/scene.h"
 
 #include <functional>
+#include <string_view>
 
 #include "engine/engine.h"
 
 namespace tidy {
 
+namespace {
+
+// The first node that `match` accepts among `nodes` and everything below them, a parent before
+// its children. Inactive or destroyed nodes are skipped with their subtrees.
+template <class Nodes, class Match>
+SceneNode* FirstLive(const Nodes& nodes, const Match& match) {
+    for (SceneNode* n : nodes) {
+        if (!n->ActiveSelf() || n->IsDestroyed()) continue;
+        if (match(*n)) return n;
+        if (SceneNode* found = FirstLive(n->Children(), match)) return found;
+    }
+    return nullptr;
+}
+
+// Follows a '/'-separated path whose first name is one of `nodes`, through active nodes only.
+// If a node lacks the rest of the path, the next one of the same name is tried, at every level.
+template <class Nodes>
+SceneNode* FollowPath(const Nodes& nodes, std::string_view path) {
+    size_t slash = path.find('/');
+    for (SceneNode* n : nodes) {
+        if (n->Name() != path.substr(0, slash) || n->IsDestroyed() || !n->ActiveSelf()) continue;
+        if (slash == std::string_view::npos) return n;
+        if (SceneNode* found = FollowPath(n->Children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SceneNode* Scene::Find(const std::string& path) {
     if (path.empty()) return nullptr;
-    size_t slash = path.find('/');
-    std::string first = path.substr(0, slash);
-    for (SceneNode* r : Engine::Current().Roots()) {
-        if (r->Name() != first || r->IsDestroyed() || !r->ActiveSelf()) continue;
-        // For "UI/Menu/Play" the root must be "UI" and FindChild gets "Menu/Play". If this root
-        // lacks the rest, the next root of the same name is tried.
-        SceneNode* n = slash == std::string::npos ? r : r->FindChild(path.substr(slash + 1));
-        if (n && n->ActiveInHierarchy()) return n;
-    }
+    const std::vector<SceneNode*> roots = Engine::Current().Roots();
+    if (SceneNode* n = FollowPath(roots, path)) return n;
     // A bare name finds the first active node of that name anywhere.
-    if (slash == std::string::npos) {
-        SceneNode* found = nullptr;
-        std::function<bool(SceneNode*)> walk = [&](SceneNode* n) {
-            // True means carry on, so this skips the subtree without ending the search; false
-            // further down stops every level at once.
-            if (!n->ActiveSelf() || n->IsDestroyed()) return true;
-            if (n->Name() == path) {
-                found = n;
-                return false;
-            }
-            for (SceneNode* c : n->Children())
-                if (!walk(c)) return false;
-            return true;
-        };
-        for (SceneNode* r : Engine::Current().Roots())
-            if (!walk(r)) break;
-        return found;
-    }
+    if (path.find('/') == std::string::npos)
+        return FirstLive(roots, [&](const SceneNode& n) { return n.Name() == path; });
     return nullptr;
 }
 
 // Lists a parent before its children, in root and child order.
 std::vector<SceneNode*> Scene::FindAllWithTag(const std::string& tag) {
     std::vector<SceneNode*> out;
-    std::function<void(SceneNode*)> walk = [&](SceneNode* n) {
-        if (!n->ActiveSelf() || n->IsDestroyed()) return;
-        if (n->Tag() == tag) out.push_back(n);
-        for (SceneNode* c : n->Children()) walk(c);
-    };
-    for (SceneNode* r : Engine::Current().Roots()) walk(r);
+    // Accepting no node keeps the walk going to the end.
+    FirstLive(Engine::Current().Roots(), [&](SceneNode& n) {
+        if (n.Tag() == tag) out.push_back(&n);
+        return false;
+    });
     return out;
 }
 
-// Walks the whole tree even though only the first match is kept, so avoid calling it every frame.
+// Stops at the first match; a tag that no active node has still costs a walk of the whole tree.
 SceneNode* Scene::FindWithTag(const std::string& tag) {
-    auto all = FindAllWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    return FirstLive(Engine::Current().Roots(),
+                     [&](const SceneNode& n) { return n.Tag() == tag; });
 }
 
 SceneNode* Scene::MainCamera() {
